The vststate tests have no test function devoted to reading a saved state back from a file that is damaged or absent. Add cases for a file that is missing, empty, cut short, followed by stray text, or holding a JSON array, each expected to give an empty object, beside an intact file that reads back whole. A damaged state file must never pass for a saved state.

The private slots cover decoding, validating, writing and locating, and none of them is named for reading. The header promises that vststate::read returns the JSON object of the file, and an empty object on any problem or when the file is over the limit. Any existing use of read probably sits inside writesOwnerOnlyFiles, with files that vststate::write has just produced. Such files are well-formed by construction, so the "any problem" half of the promise needs input that write would not create. State files sit on disk between runs, where they can be truncated, replaced or deleted, so this half matters in practice.

I add a table-driven slot, since decodesBlobs and validatesStates already pair with _data functions. Each row holds the raw bytes of a file and the object that read should return. Comparing with an expected object is better than a plain accepted flag here, because the intact row then also proves that the content survives. I could extend writesOwnerOnlyFiles instead, but damaged input has nothing to do with permissions or the size of written files, and a named row says directly which kind of damage got through. The raw bytes go to disk through QFile rather than vststate::write, because write takes a QJsonObject and cannot produce broken text.

The damaged rows start from the same compact JSON as the intact one. One loses its final closing brace, one gains an "x" after the object, one wraps the object in an array, and one is empty. The array is worth its own row because it is valid JSON, so a parse error alone does not explain the refusal; the top-level type has to count as well. I pass the exact size of the text as the limit. The header refuses only files over the limit, so size is no reason to refuse any row, and the intact row also pins the limit as inclusive.

For example, the intact text {"component":{...}} must come back as the same object with its blob inside. The same text without the last brace must give {}, and so must [{"component":{...}}]. At present no slot is dedicated to these inputs, so a read that accepted text after the object could probably go unnoticed. With the new rows, that mistake fails under the row name "text after the object".

The missing file needs some care, because the temporary folder is shared and each row leaves its file behind. The test therefore removes the file first, checks that read gives an empty object for the absent path, and only then writes the row's bytes. It uses a file name of its own, read.json. The file has to be closed before read runs, so that buffered bytes reach the disk. The expectations rest on the header's stated contract, and no production code has to change.

@@ -58,6 +58,8 @@
     void validatesStates_data();
     void validatesStates();
     void writesOwnerOnlyFiles();
+    void readsOnlyWholeObjects_data();
+    void readsOnlyWholeObjects();
     void keysFollowSlotModuleAndLinks();
 };
 
@@ -161,6 +163,36 @@
     QVERIFY(!vststate::write(path, large));
 }
 
+void TestVstState::readsOnlyWholeObjects_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonObject>("expected");
+    const QJsonObject state{{"component", blobOf("abc")}};
+    const QByteArray whole = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    QTest::newRow("whole") << whole << state;
+    QTest::newRow("cut short") << whole.chopped(1) << QJsonObject();
+    QTest::newRow("text after the object") << QByteArray(whole + "x") << QJsonObject();
+    // Valid JSON, refused because the top level is not an object.
+    const QJsonArray list{QJsonValue(state)};
+    QTest::newRow("array") << QJsonDocument(list).toJson(QJsonDocument::Compact) << QJsonObject();
+    QTest::newRow("empty file") << QByteArray() << QJsonObject();
+}
+
+void TestVstState::readsOnlyWholeObjects() {
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonObject, expected);
+    const QString path = folder.path() + "/read.json";
+    // The row before leaves its file behind; without it there is nothing to read.
+    QFile::remove(path);
+    QVERIFY(vststate::read(path, vststate::kMaxStateBytes).isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    // The limit is the file's own size, so a refusal can only come from the text.
+    QCOMPARE(vststate::read(path, text.size()), expected);
+}
+
 void TestVstState::keysFollowSlotModuleAndLinks() {
     const QString settings = folder.path() + "/conf/user.ini";
     const QString module = folder.path() + "/real.vst3";
